The skill table can contain mistakes that compile cleanly and only show up in the running game. With one row too few, the layout list ends in a zeroed entry that has no name and no create function. A line number outside 1 to 6 makes a skill open at 0 points. A slot out of row order, or two skills on the same place in a tree, also goes unnoticed. We want the build to stop on these mistakes, with a message saying which rule is broken. The current table must still build, and its skills, layout and unlock points must stay as they are.

VELTMARK_SKILL_TABLE is the only place where a skill's numbers are written, and this code trusts it completely. The table is expanded once into the static getters and once into the layout array, and neither expansion compares a row with the others. A wrong row therefore becomes a wrong skill without any complaint from the compiler.

The count is the clearest case. The layout is declared as std::array<Layout, SKILL_COUNT>, and SKILL_COUNT is 30. Too many rows already fail to compile, but too few are legal C++, because aggregate initialisation fills the remaining entries with zeros. If the last row is lost, layout[29] has a null identifier, zeros for slot, tree, line and index, and a null create pointer. SkillTree loops over this list to create its skills, so the mistake probably shows up as a call through a null pointer at run time.

The line number fails more quietly. getLineUnlock returns 0 for any line outside 1 to 6, and buildSkill passes that result straight to the Skill constructor. A row typed with line 7 instead of 6 gets getLineUnlock(7), which is 0, so a skill that should open at 25 points is open from the start. The fallback is the documented contract of getLineUnlock, so I leave it alone. The row is what needs to be rejected.

Slots and tree positions have the same weakness. The header promises the layout in slot order, but nothing checks that promise. If two rows share a slot, both skills write the same bonus. If two rows share a tree and an index, two skills claim one place and another place stays empty. All of these are properties of literal numbers, so the compiler can verify them.

I expand the numbers of each row into a constexpr array, TABLE_ROWS, and put static_asserts on it. The array has no explicit size, and that matters: with a written size, a missing row would be zero-filled again, whereas here std::size gives the real number of rows to compare with SKILL_COUNT. I could put the checks inside getLayout instead, but they would then run only when the list is first requested. A broken table should not produce a binary at all.

There are three asserts, so that the message names the rule that was broken. The first compares the row count with SKILL_COUNT. The second requires each slot to equal its row's position. The third requires each row to have a tree from 0 to 2, a known line and an index from 0 to 9, with no tree and index pair used twice. Together with the count of 30, the third assert also means that every place in the three trees is filled, because 30 distinct pairs in a 3 by 10 grid leave no gap.

I do not require the index to follow row order within a tree. In the undead tree, UNDEAD_MANA_VAULT has slot 11 and index 2, and UNDEAD_SOUL_DISTILLATION has slot 12 and index 1. That table is valid today, so a stricter rule would reject it. I also do not judge the level values, since ORC_HOME_FRONT falls from 7 to 3 on purpose and the balance of a skill is a design decision.

A separate copy of the numbers used only for checking would be a little awkward, so buildSkill now takes a TableRow, and each getter passes TABLE_ROWS[SLOT]. Indexing by slot is safe because the second assert ties slot and position together and the first fixes the count. For ORC_HOME_FRONT, the present getter passes slot 6, line 4, the values 7, 6, 5, 4, 3 and effectVal 1 as separate arguments. With the new lines it passes TABLE_ROWS[6], which holds the same numbers, so the five SkillData and the unlock value of 15 come out the same.

The range of valid lines should be defined once. The unlock points are now a local array inside getLineUnlock, out of reach of an assert, so I move them to namespace scope as LINE_UNLOCKS and add isKnownLine, which both getLineUnlock and the assert use. Callers see no difference: getLineUnlock(6) is still 25, and getLineUnlock(0) and getLineUnlock(7) are still 0. A seventh line added to LINE_UNLOCKS later would widen both uses together.

The public interface stays as it is, because the row type, the array and the checks all live in the unnamed namespace. The getters still look up their texts through TextRes::instance() on each call, so they still return a new skill with fresh texts. The file comment says that the table is expanded twice, which becomes false, so it has to describe the third expansion. The comment in getLayout can now also say why no entry of the list stays zeroed.

The asserts act as their own test for the table, since a bad row stops the build before any test runs. Tests should pin down what must not move: each built skill's pointsToUnlock equals getLineUnlock(row.line), which SkillTest already checks, and getLineUnlock returns 0 for lines 0 and 7. It is also worth comparing one built skill's slot, values and effectVal with its row, and ORC_HOME_FRONT is a good choice because its values fall and its effectVal is not zero. To try the asserts by hand, I can change one line number to 7 locally and expect the third message.

@@ -1,13 +1,16 @@
 /*
  * Builds the skills from the rows of VELTMARK_SKILL_TABLE and keeps the points spent on each one.
- * The table is expanded twice here, once into the static getters and once into the layout list
- * that SkillTree reads to create its skills. Each getter goes through buildSkill, which makes one
+ * The table is expanded three times here: into TABLE_ROWS, which is checked at compile time, into
+ * the static getters, and into the layout list that SkillTree reads to create its skills. Each
+ * getter gives its row of TABLE_ROWS to buildSkill, which makes one
  * SkillData per level value. From then on m_points alone selects which level gives the hints and
  * the bonus.
  */
 #include "metagame/Skill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "metagame/PlayerBonuses.h"
@@ -20,24 +23,72 @@
 
 using TextGetter = const std::string& (text::ITextRes::*)() const;
 
+constexpr std::array<std::int32_t, 6> LINE_UNLOCKS = {Skill::LINE_1_UNLOCK, Skill::LINE_2_UNLOCK,
+                                                      Skill::LINE_3_UNLOCK, Skill::LINE_4_UNLOCK,
+                                                      Skill::LINE_5_UNLOCK, Skill::LINE_6_UNLOCK};
+
+constexpr bool isKnownLine(std::int32_t line) {
+  return line >= 1 && line <= static_cast<std::int32_t>(LINE_UNLOCKS.size());
+}
+
+// The numbers of one table row.
+struct TableRow {
+  std::int32_t slot;
+  std::int32_t tree;
+  std::int32_t line;
+  std::int32_t index;
+  double values[Skill::LEVEL_COUNT];
+  double effectVal;
+};
+
+#define VELTMARK_SKILL_ROW(ID, SLOT, TREE, LINE, INDEX, L1, L2, L3, L4, L5, EFFECT) \
+  {SLOT, TREE, LINE, INDEX, {L1, L2, L3, L4, L5}, EFFECT},
+// Left without a size, so that a missing row lowers the count instead of leaving a zeroed entry.
+constexpr TableRow TABLE_ROWS[] = {VELTMARK_SKILL_TABLE(VELTMARK_SKILL_ROW)};
+#undef VELTMARK_SKILL_ROW
+
+constexpr bool slotsMatchRowOrder() {
+  for (std::size_t row = 0; row < std::size(TABLE_ROWS); ++row) {
+    if (TABLE_ROWS[row].slot != static_cast<std::int32_t>(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool placesAreValidAndDistinct() {
+  constexpr std::int32_t treeCount = 3;
+  constexpr std::int32_t treeSize = static_cast<std::int32_t>(Skill::SKILL_COUNT) / treeCount;
+  bool taken[treeCount][treeSize] = {};
+  for (const TableRow& row : TABLE_ROWS) {
+    if (row.tree < 0 || row.tree >= treeCount || !isKnownLine(row.line)) return false;
+    if (row.index < 0 || row.index >= treeSize || taken[row.tree][row.index]) return false;
+    taken[row.tree][row.index] = true;
+  }
+  return true;
+}
+
+static_assert(std::size(TABLE_ROWS) == Skill::SKILL_COUNT, "the skill table must have SKILL_COUNT rows");
+static_assert(slotsMatchRowOrder(), "the skill table must list the slots in order from 0");
+static_assert(placesAreValidAndDistinct(),
+              "each skill needs a valid tree, line and index, and a place in its tree of its own");
+
 std::shared_ptr<Skill> buildSkill(TextGetter nameText, TextGetter hintText, TextGetter nextText,
-                                  std::int32_t slot, std::int32_t line,
-                                  const std::array<double, Skill::LEVEL_COUNT>& values, double effectVal) {
+                                  const TableRow& row) {
   const text::ITextRes& texts = text::TextRes::instance();
   const std::string& hintTemplate = (texts.*hintText)();
   const std::string& nextTemplate = (texts.*nextText)();
   std::vector<SkillData> levels;
-  levels.reserve(values.size());
-  for (const double value : values) levels.emplace_back(slot, value, hintTemplate, nextTemplate, effectVal);
-  return std::make_shared<Skill>((texts.*nameText)(), std::move(levels), Skill::getLineUnlock(line));
+  levels.reserve(std::size(row.values));
+  for (const double value : row.values)
+    levels.emplace_back(row.slot, value, hintTemplate, nextTemplate, row.effectVal);
+  return std::make_shared<Skill>((texts.*nameText)(), std::move(levels), Skill::getLineUnlock(row.line));
 }
 
 }  // namespace
 
-#define VELTMARK_DEFINE_SKILL_GETTER(ID, SLOT, TREE, LINE, INDEX, L1, L2, L3, L4, L5, EFFECT)           \
+#define VELTMARK_DEFINE_SKILL_GETTER(ID, SLOT, ...)                                                     \
   std::shared_ptr<Skill> Skill::get_##ID() {                                                            \
     return buildSkill(&text::ITextRes::ID, &text::ITextRes::ID##_HINT, &text::ITextRes::ID##_HINT_NEXT, \
-                      SLOT, LINE, {L1, L2, L3, L4, L5}, EFFECT);                                        \
+                      TABLE_ROWS[SLOT]);                                                                \
   }
 VELTMARK_SKILL_TABLE(VELTMARK_DEFINE_SKILL_GETTER)
 #undef VELTMARK_DEFINE_SKILL_GETTER
@@ -46,17 +97,16 @@
 #define VELTMARK_SKILL_LAYOUT(ID, SLOT, TREE, LINE, INDEX, ...) \
   {#ID, SLOT, TREE, LINE, INDEX, &Skill::get_##ID},
   // The outer braces belong to std::array and the inner ones to its built-in array, which the rows
-  // need to initialise as aggregates. The rows keep the table's order.
+  // need to initialise as aggregates. The rows keep the table's order, which is slot order, and the
+  // asserted row count leaves no entry zeroed.
   static const std::array<Layout, SKILL_COUNT> layout = {{VELTMARK_SKILL_TABLE(VELTMARK_SKILL_LAYOUT)}};
 #undef VELTMARK_SKILL_LAYOUT
   return layout;
 }
 
 std::int32_t Skill::getLineUnlock(std::int32_t line) {
-  static constexpr std::array<std::int32_t, 6> unlocks = {LINE_1_UNLOCK, LINE_2_UNLOCK, LINE_3_UNLOCK,
-                                                          LINE_4_UNLOCK, LINE_5_UNLOCK, LINE_6_UNLOCK};
-  if (line < 1 || line > static_cast<std::int32_t>(unlocks.size())) return 0;
-  return unlocks[static_cast<std::size_t>(line - 1)];
+  if (!isKnownLine(line)) return 0;
+  return LINE_UNLOCKS[static_cast<std::size_t>(line - 1)];
 }
 
 Skill::Skill(std::string skillName, std::vector<SkillData> skillData, std::int32_t unlockPoints)
